The restart and destruction tests do not look at what handlers see while datagrams keep arriving. The double-Start test checks flags, an error text and the dump file's size or presence, without any traffic. The destruction test stops looking as soon as the component is gone. A capture that reports itself open but delivers nothing would pass, and so would an event raised just after Stop or destruction. Please cover delivery across a repeated Start and across Stop followed by Start, silence after Stop and after destruction, and the dump header's contents after each new Start.

The double-Start test relies on `Capturing()`, `CaptureLastError()` and the dump file. It calls `Start` a second time, expects "Snoop Error: Already open" and a 24-byte file, then stops, starts once more and checks that the capture is open and the file exists. No rule is set, no handler is attached and nothing is sent. Nothing in it distinguishes a working reader from a dead one.

The destruction test does have traffic: it waits for five updates, sets `destroying` and resets the pointer while the sender is running. The block then ends at once, which joins the sender, and `lateEvents` is compared with zero. The main thread serves no deliveries between the reset and that comparison. A hand-over still queued for the main thread would therefore never get the chance to run and be counted.

The case between these two is a plain `Stop` with datagrams still arriving. In the loopback test the sender lives inside an inner block and is joined before the recorded events are examined, so that test cannot show whether `Stop` silences the handlers. The component runs its handlers on the main thread, and the capture library's reader hands over whole batches, so the moment just after a stop is where a mistake would show.

I want the waits to depend on traffic that has really gone out, not on a fixed pause. The sender is the natural place to measure that, so it gains `Sent()`, which counts the datagrams that `sendto` accepted in full. The counter is atomic because the sender's thread writes it while the main thread reads it. It also has to be declared before `thread_`, like `port_` and `stop_`, because the thread starts in the initializer list; I extend the comment there to say so.

`ServeWhileSending` then serves the main thread until a given number of further datagrams are out. The sender does not signal the main thread, and I have not confirmed that `WaitUntil` checks its condition again without being woken. I therefore call it in steps of 10 ms, at most 1000 of them. If nothing can be sent, the helper returns false after about ten seconds and the assertion reports it, so the test does not hang.

The positive direction needs a similar helper. `WaitForUpdates` takes the current count of UDP updates for a port and waits until a number more have been recorded, with the same 10000 limit that the loopback test already uses. For the checks after a repeated `Start` I ask for 25 further updates. A single one could be a datagram captured just before the call and delivered just after it. At one datagram per 2 ms pause, 25 cover at least about 50 ms of traffic, which makes that explanation unlikely.

A quiet period only means something if frames would have been seen during it. For that reason the new test alternates: it starts, waits for updates, stops, and then watches the same sender go on. Each later round shows that the adapter, the port and the rule still produce updates, so the silence between rounds comes from `Stop` and not from a broken set-up. The test also serves the main thread once before the first `Start` and expects no event at all.

After `Stop` I compare `rec.Events.size()`, not only the updates for the test's own port. Any event after `Stop` has returned is wrong, including a new node or route from unrelated loopback traffic. The count is taken once `Stop` has returned and not before the call, because the capture reader is documented to deliver the batch it read before a stop request. Updates raised during the call are legitimate.

Take a capture whose `Stop` leaves one delivery queued, with 40 events recorded when it returns. Under the present assertions `Capturing()` is false and the dump file is gone, so everything passes. In the new test `atStop` is 40, the queued delivery runs while the sender puts out 25 more datagrams, and the comparison of 41 with 40 fails in the round that `SCOPED_TRACE` names.

The second example is a repeated `Start` that keeps the capture open but detaches its reader. Today `Capturing()` is true, the error text matches and the file has 24 bytes, so the test is green. With a rule, a recorder and a sender in place, `WaitForUpdates(rec, port, kSeveral)` gets nothing more after the second `Start` and the expectation fails. The same check after `Stop` and a third `Start` covers a new capture that opens without delivering.

The dump file needs more than its size in that test. A file of 24 wrong bytes satisfies the size check, and after the last `Start` only its existence is checked. I read the file after the first `Start`, before the stray bytes go in, and compare the whole contents after each later one. The adapter is the same each time, so the header should be the same too. I prefer this to repeating the offsets of the individual fields, and I keep the size and existence checks beside it.

The checks on each loopback update, namely both addresses, the amount of 49 bytes, the matched range "1" and the sender object, now matter in three tests. I move them into `ExpectLoopbackUpdates` and call it from the loopback test with the same conditions as before. A restarted capture is then held to the same figures as a first one, so an update with a wrong amount after a restart is caught as well. The inline search for a matching event becomes a call to `WaitForUpdates` with a count of one, which asks for the same thing.

For destruction I add a single wait after `varno.reset()`, inside the block where the sender still lives. The handlers capture local variables that outlive this block, so a late call that reaches them is counted by the existing comparison of `lateEvents` with zero. That comparison stays where it is and simply covers a longer period.

I leave some expectations out on purpose. I do not pin down whether the hosts of one capture are announced again in the next one, and I do not read libpcap's counters, because they may be unavailable even with an open capture. The two tests that gain a port of their own take it from the process number, as the existing ones do, with bases of 45000 and 44000 so that they stay apart from the others. What the tests fix is the part a user depends on: updates while a capture is open, and silence once it is closed or the component is gone.

@@ -93,9 +93,11 @@
 // Sends UDP datagrams to 127.0.0.1:port until stopped.
 class LoopbackSender {
 public:
-    // The thread starts in the initializer list, so port_ and stop_ must be declared before
-    // thread_ to be initialised before Run reads them.
+    // The thread starts in the initializer list, so port_, stop_ and sent_ must be declared before
+    // thread_ to be initialised before Run uses them.
     explicit LoopbackSender(std::uint16_t port) : port_(port), thread_([this] { Run(); }) {}
+    // The datagrams the kernel has accepted so far.
+    int Sent() const { return sent_; }
     // Setting stop_ ends the loop within about one 2 ms pause, and join waits for the socket to be
     // closed.
     ~LoopbackSender()
@@ -116,7 +118,9 @@
         // plus one. This is the 21 in the DataAmount checks below.
         const char payload[] = "varno component test";
         while (!stop_) {
-            sendto(fd, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            if (sendto(fd, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+                ssize_t(sizeof payload))
+                ++sent_;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));  // pacing, not synchronisation
         }
         close(fd);
@@ -124,8 +128,55 @@
 
     std::uint16_t port_;
     std::atomic<bool> stop_{false};
+    std::atomic<int> sent_{0};
     std::thread thread_;
 };
+
+// Datagrams or updates that make a lasting flow rather than one left over from before a call.
+constexpr int kSeveral = 25;
+
+// Serves the main thread until the sender has put out count more datagrams, so that a delivery
+// still under way would reach its handler. False when they do not go out within about 10 seconds.
+bool ServeWhileSending(const LoopbackSender& sender, int count)
+{
+    const int target = sender.Sent() + count;
+    // Short steps, because the sender does not wake a waiting main thread.
+    for (int step = 0; step < 1000; ++step)
+        if (MainThread::WaitUntil([&] { return sender.Sent() >= target; }, 10))
+            return true;
+    return false;
+}
+
+// The recorded UDP updates to one destination port; other loopback traffic does not count.
+int UpdatesTo(const Recorder& rec, std::uint16_t port)
+{
+    return int(std::count_if(rec.Events.begin(), rec.Events.end(),
+                             [&](const Event& e) { return e.Kind == "UDPUpdate" && e.DestPort == port; }));
+}
+
+// The handlers run on this thread, so WaitUntil must keep it serving deliveries until count more
+// updates to the port are recorded. False when they do not come within 10000 ms.
+bool WaitForUpdates(const Recorder& rec, std::uint16_t port, int count)
+{
+    const int target = UpdatesTo(rec, port) + count;
+    return MainThread::WaitUntil([&] { return UpdatesTo(rec, port) >= target; }, 10000);
+}
+
+// Checks every recorded update that a LoopbackSender to the port caused, under a single AnyRule.
+void ExpectLoopbackUpdates(const Recorder& rec, std::uint16_t port, const TObject* component)
+{
+    for (const auto& e : rec.Events) {
+        if (e.Kind != "UDPUpdate" || e.DestPort != port)
+            continue;
+        EXPECT_EQ(e.SourceIP, "127.0.0.1");
+        EXPECT_EQ(e.DestIP, "127.0.0.1");
+        // 20 bytes of IP header, 8 of UDP header and 21 of payload make 49. The link header is not
+        // counted.
+        EXPECT_EQ(e.DataAmount, 20 + 8 + 21);
+        EXPECT_EQ(e.MatchedRanges, "1");
+        EXPECT_EQ(e.Sender, component);
+    }
+}
 
 class ComponentCore : public ::testing::Test {
 protected:
@@ -251,29 +302,9 @@
         // The sender lives only inside this block, so its thread is joined before the recorded
         // events are examined.
         LoopbackSender sender(port);
-        // The handler runs on this thread, so WaitUntil must keep the main thread servicing events
-        // while it polls. It fails the test if the condition is not met within 10000.
-        const bool seen = MainThread::WaitUntil(
-            [&] {
-                for (const auto& e : rec.Events)
-                    if (e.Kind == "UDPUpdate" && e.DestPort == port)
-                        return true;
-                return false;
-            },
-            10000);
-        ASSERT_TRUE(seen) << "no datagram to port " << port << " seen";
-    }
-    for (const auto& e : rec.Events) {
-        if (e.Kind != "UDPUpdate" || e.DestPort != port)
-            continue;
-        EXPECT_EQ(e.SourceIP, "127.0.0.1");
-        EXPECT_EQ(e.DestIP, "127.0.0.1");
-        // 20 bytes of IP header, 8 of UDP header and 21 of payload make 49. The link header is not
-        // counted.
-        EXPECT_EQ(e.DataAmount, 20 + 8 + 21);
-        EXPECT_EQ(e.MatchedRanges, "1");
-        EXPECT_EQ(e.Sender, &varno);
-    }
+        ASSERT_TRUE(WaitForUpdates(rec, port, 1)) << "no datagram to port " << port << " seen";
+    }
+    ExpectLoopbackUpdates(rec, port, &varno);
     EXPECT_GE(varno.FindTerminatingNode("127.0.0.1"), 0);
     // Captured packets reach the handlers only; the dump file stays at its 24-byte header.
     EXPECT_EQ(ReadBytes(dump).size(), 24u) << "no packet is written to the dump file";
@@ -354,8 +385,20 @@
     TVarno varno;
     varno.AdapterIndex = LoopbackIndex(varno);
     ASSERT_GE(varno.AdapterIndex, 0);
+    varno.AllowRanges.push_back(AnyRule());
+    varno.NodeNamesFile = runtime.File("Nodes.ini");
+    Recorder rec;
+    rec.Attach(varno);
+    // Datagrams arrive during the whole test, over every Start and Stop.
+    const std::uint16_t port = 45000 + std::uint16_t(getpid() % 1000);
+    LoopbackSender sender(port);
+
     varno.Start();
     ASSERT_TRUE(varno.Capturing());
+    ASSERT_TRUE(WaitForUpdates(rec, port, 1)) << "no datagram to port " << port << " seen";
+    // What each later Start must write again.
+    const auto header = ReadBytes(TVarno::DumpFilePath());
+    ASSERT_EQ(header.size(), 24u);
     const std::string dump = TVarno::DumpFilePath();
     // Extra bytes after the header let the next check show that a second Start rewrites the file
     // back to 24 bytes.
@@ -367,6 +410,8 @@
     // The open capture is kept and only the error text reports the repeated Start.
     EXPECT_EQ(varno.CaptureLastError(), "Snoop Error: Already open");
     EXPECT_EQ(fs::file_size(dump), 24u);
+    EXPECT_EQ(ReadBytes(dump), header);
+    EXPECT_TRUE(WaitForUpdates(rec, port, kSeveral)) << "the kept capture goes on delivering";
 
     varno.Stop();
     EXPECT_FALSE(fs::exists(dump));
@@ -374,7 +419,42 @@
     varno.Start();
     EXPECT_TRUE(varno.Capturing());
     EXPECT_TRUE(fs::exists(dump));
+    EXPECT_EQ(ReadBytes(dump), header);
+    EXPECT_TRUE(WaitForUpdates(rec, port, kSeveral)) << "the new capture delivers";
     varno.Stop();
+    ExpectLoopbackUpdates(rec, port, &varno);
+}
+
+// One sender runs throughout, so the handlers' silence can only come from the capture being closed.
+TEST_F(ComponentCore, HandlersRunOnlyBetweenStartAndStop)
+{
+    TVarno varno;
+    varno.AdapterIndex = LoopbackIndex(varno);
+    ASSERT_GE(varno.AdapterIndex, 0);
+    varno.AllowRanges.push_back(AnyRule());
+    varno.NodeNamesFile = runtime.File("Nodes.ini");
+    Recorder rec;
+    rec.Attach(varno);
+    const std::uint16_t port = 44000 + std::uint16_t(getpid() % 1000);
+    LoopbackSender sender(port);
+
+    ASSERT_TRUE(ServeWhileSending(sender, kSeveral));
+    EXPECT_TRUE(rec.Events.empty()) << "no event before the first Start";
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        varno.Start();
+        ASSERT_TRUE(varno.Capturing()) << varno.CaptureLastError();
+        ASSERT_TRUE(WaitForUpdates(rec, port, kSeveral));
+
+        varno.Stop();
+        EXPECT_FALSE(varno.Capturing());
+        // Stop itself may still deliver what was read before it, so the count is taken after it.
+        const size_t atStop = rec.Events.size();
+        ASSERT_TRUE(ServeWhileSending(sender, kSeveral));
+        EXPECT_EQ(rec.Events.size(), atStop) << "no event of any kind after Stop";
+    }
+    ExpectLoopbackUpdates(rec, port, &varno);
 }
 
 TEST_F(ComponentCore, StopWithoutStartOnlyDeletesTheDumpFile)
@@ -475,6 +555,8 @@
         // Traffic keeps arriving while the component goes.
         destroying = true;
         varno.reset();
+        // A delivery left behind by the component would run here and be counted as late.
+        ASSERT_TRUE(ServeWhileSending(sender, kSeveral));
     }
     // No handler ran once destruction began, and no deletion was announced.
     EXPECT_EQ(lateEvents, 0);
